The peak and snap tests only use traces whose frequencies ascend, yet an imported trace keeps its points in file order, and a file may well run from high to low. A mistake in the handling of such a trace would go unnoticed. Please cover descending traces: the peaks and their numbers should match those of the ascending trace, listed in the order of the points, a plateau should still count once, and snapping should reach the same tops. The summary of a descending trace should also be checked for its arrays and extremes, beyond its order.

An ExpSpectrum holds its points in file order, not sorted, and SnapToPeak promises to search a trace whole when its x does not ascend. That makes a descending trace a legitimate input with a search path of its own. In the tests, the snap cases run against `traces` alone, which NoisySpectrum fills with `start + h * k` and a positive `h`. The plateau case counts upwards too. The only descending data in these places is the three-point `down` array for TraceSummary.

That one summary check is also weak. It builds from `down{3, 2, 1}` with `yy{0, 0, 0}` and asks only whether `ascending()` is false. With all intensities zero, a range query could not reveal anything interesting even if it were made. Giving `yy` the values 4, 9 and 5 lets the same build prove that the summary still belongs to its arrays and that the extremes over all three points are 4 and 9, with the maximum in the middle rather than at an end.

For the peaks I want the same data in the other direction, not a second synthetic spectrum. Passing a negative `h` to NoisySpectrum is tempting, but the noise is drawn point by point, so each line would meet different noise and the two results could be compared only loosely. NoisySpectrum also adds a baseline term that depends on `h`. A small helper that copies both arrays from last to first keeps every measured point intact, so any difference comes from the direction alone. It builds a new ExpSpectrum from the two vectors and leaves the summary in its default state, which is also how NoisySpectrum returns its trace.

With identical points, a strict comparison is possible. A peak at point `u.index` going up must sit at `n - 1 - u.index` going down, and the list must come out in reverse, because FindPeaks orders peaks by point and not by frequency. The parabola passes through the same three points either way, so position and height may differ only by rounding. I still allow a thousandth of a spacing for the position and a millionth of the height, so that the checks do not depend on how the arithmetic is ordered. A sign slip in the step between points would push the vertex to the wrong side of the top and show up in the position.

The signal-to-noise ratio needs more care. Baseline and noise are estimated in blocks of `kNoiseBlock` points counted from the start of the trace, so reversing a trace of arbitrary length regroups the points and shifts the estimates. With exactly three blocks, 3072 points, the reversed blocks contain the same points as the forward ones. A difference between neighbours that straddles a block edge could still be assigned to the other block, so I allow five percent rather than ask for equality.

The three lines in that test are 150 to 200 noise levels high and the limit is 6, so I expect exactly three peaks each way. Besides the comparison with the ascending result, each descending position is held against the true line position within a fifth of a spacing, so two equally wrong answers do not pass. I also search a narrow index range around the first descending peak and expect that peak alone with the same position and ratio, since the blocks are aligned to the trace and not to the range.

The noiseless trace makes the plateau rule concrete. Going up, points 12 and 13 both have the value 2.0 and the peak is reported at index 12. Reversed, the 20 points put x = 13 at index 6 and x = 12 at index 7, so the first plateau point is now index 6. The rule of being higher than the point before and not lower than the one after should yield that index, with the vertex between 12 and 13. The single top at x = 5 moves to index 14 but must still report position 5.0 exactly, and it must come second.

For snapping I reuse the existing table of clicks on reversed copies of both traces. A click at 105.09 with tolerance 0.05 should still reach 105.1022, and a click at 105.15 with tolerance 0.04 should still find nothing, because the nearest top is almost 0.048 away.

The descending snap calls use a limit of 6.0 instead of the default 3.0. These traces have 2000 and 3000 points, which are not whole numbers of blocks, so reversal changes the noise estimate, and a chance noise top just below three levels could cross the limit. Lines of 200 noise levels are far above either value. The ascending calls keep the default limit, so what they check today stays the same.

None of this needs a new include, since the reversed copies come from vector iterators and the block size is a constant that belongs with the peak functions. I have not run the new cases. From the documented behaviour I expect them to pass, and a failure would point to a real fault in the handling of descending data.

@@ -52,9 +52,14 @@
   EXPECT_FALSE(s.BuiltFor(copy, y));
   x.push_back(4);
   EXPECT_FALSE(s.BuiltFor(x, y));
-  std::vector<double> down{3, 2, 1}, yy{0, 0, 0};
+  std::vector<double> down{3, 2, 1}, yy{4, 9, 5};
   s.Build(down, yy);
   EXPECT_FALSE(s.ascending());
+  // Without the order it still knows its arrays and their extremes.
+  EXPECT_TRUE(s.BuiltFor(down, yy));
+  const auto e = s.Range(yy, 0, yy.size());
+  EXPECT_EQ(e.min, 4.0);
+  EXPECT_EQ(e.max, 9.0);
 }
 
 // Gaussian lines of known position, height and width on a noisy baseline.
@@ -82,6 +87,13 @@
     }
   }
   return t;
+}
+
+// The same points from the last to the first, as a file with descending
+// frequencies gives them.
+ExpSpectrum Reversed(const ExpSpectrum &t) {
+  return ExpSpectrum(std::vector<double>(t.x.rbegin(), t.x.rend()),
+                     std::vector<double>(t.y.rbegin(), t.y.rend()));
 }
 
 TEST(Peaks, GaussianLinesInNoiseAreFoundWithinTheirExpectedPrecision) {
@@ -132,6 +144,34 @@
   EXPECT_EQ(part[0].snr, all[1].snr);
 }
 
+TEST(Peaks, ADescendingTraceGivesTheSamePeaksInTheOrderOfItsPoints) {
+  // Whole noise blocks, so that both directions divide the points alike.
+  const std::size_t n = 3 * kNoiseBlock;
+  const double start = 100.0, h = 0.01, width = 0.025;
+  const std::vector<Line> lines = {{105.0014, 150.0}, {115.0021, 200.0}, {126.0008, 180.0}};
+  const ExpSpectrum t = NoisySpectrum(lines, n, start, h, width, 1.0, 10.0, 4);
+  const ExpSpectrum reversed = Reversed(t);
+  const auto up = FindPeaks(t, 6.0);
+  const auto down = FindPeaks(reversed, 6.0);
+  ASSERT_EQ(up.size(), lines.size());
+  ASSERT_EQ(down.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const MeasuredPeak &u = up[k], &d = down[lines.size() - 1 - k];
+    EXPECT_NEAR(d.position, lines[k].position, 0.2 * h) << k;
+    // The same three points carry both parabolas; only rounding may differ.
+    EXPECT_EQ(d.index, n - 1 - u.index) << k;
+    EXPECT_NEAR(d.position, u.position, 1e-3 * h) << k;
+    EXPECT_NEAR(d.height, u.height, 1e-6 * u.height) << k;
+    // A difference across a block's edge may count for the other block.
+    EXPECT_NEAR(d.snr, u.snr, 0.05 * u.snr) << k;
+  }
+  // A part of the descending trace gives its own peak, with the same numbers.
+  const auto part = FindPeaks(reversed, 6.0, down[0].index - 10, down[0].index + 10);
+  ASSERT_EQ(part.size(), 1u);
+  EXPECT_EQ(part[0].position, down[0].position);
+  EXPECT_EQ(part[0].snr, down[0].snr);
+}
+
 TEST(Peaks, ANoiselessTraceHasItsMaximaAsPeaksWithoutARatio) {
   ExpSpectrum t;
   for (int k = 0; k < 20; ++k) {
@@ -148,6 +188,13 @@
   EXPECT_EQ(peaks[1].index, 12u);
   EXPECT_GE(peaks[1].position, 12.0);
   EXPECT_LE(peaks[1].position, 13.0);
+  // From the other end the plateau's first point is the one at 13.
+  const auto back = FindPeaks(Reversed(t));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].index, 6u);
+  EXPECT_GE(back[0].position, 12.0);
+  EXPECT_LE(back[0].position, 13.0);
+  EXPECT_DOUBLE_EQ(back[1].position, 5.0);
   // Too short for a neighbour on each side: nothing.
   t.x = {0, 1};
   t.y = {0, 1};
@@ -171,14 +218,22 @@
       {105.16, 0.05, 105.2044}, {105.15, 0.04, none},      // the nearest lies beyond the tolerance
       {109.00, 0.50, none},                                // nothing but noise near
   };
+  // The same traces descending. Their noise blocks divide the points
+  // differently, so a limit well above the noise keeps its chance tops out.
+  std::vector<ExpSpectrum> descending;
+  for (const ExpSpectrum &t : traces) descending.push_back(Reversed(t));
   for (const Case &c : cases) {
     const auto snapped = SnapToPeak(traces, c.click, c.tolerance);
+    const auto fromDescending = SnapToPeak(descending, c.click, c.tolerance, 6.0);
     if (std::isnan(c.expected)) {
       EXPECT_FALSE(snapped.has_value()) << c.click;
+      EXPECT_FALSE(fromDescending.has_value()) << c.click;
       continue;
     }
     ASSERT_TRUE(snapped.has_value()) << c.click;
     EXPECT_NEAR(*snapped, c.expected, 0.2 * h) << c.click;
+    ASSERT_TRUE(fromDescending.has_value()) << c.click;
+    EXPECT_NEAR(*fromDescending, c.expected, 0.2 * h) << c.click;
   }
 }
 
